Reading FG_IMAGE_TAG or FG_TRANSFER_LEN fails with FG_INVALID_ARGUMENT even while an acquisition is running and pictures are arriving, so an application cannot get either value through a parameter read. During a started acquisition, FG_IMAGE_TAG should return the tag of the port's last complete picture, and FG_TRANSFER_LEN the number of bytes transferred for it. If the driver reports an error, the read should return that code and leave the caller's memory alone. Before a start, after a stop, and until the first picture is complete, both reads should keep returning FG_INVALID_ARGUMENT.

In getParamFromRs, an identifier that no entry of kIntegerReaders matches reaches the switch, which handles the revision and the clocks. FG_IMAGE_TAG and FG_TRANSFER_LEN have no case there, so they fall to the default branch and end in answerTextQuery. The comment at the top of the function says that the text queries return FG_INVALID_ARGUMENT for identifiers they do not know, and these two are evidently among them. The data is available all the same: Fg_ImageControl offers getImageTag and getImageTransferLength for a picture number, and getLastPicNumberEx supplies the number of the last complete picture.

The obvious place for two more integers would be kIntegerReaders, but that table does not fit. Its loop stores whatever the reader returns and then answers FG_OK, so a reader has no way to report a failure. Both new reads can fail, because there may be no picture yet or the library may refuse the query. A table reader would also have to be a member function, which means declaring it in the class. A free function in the anonymous namespace that takes the Fg_ImageControl, fills the caller's memory and returns a result code avoids both problems. The switch then needs one shared case for the two identifiers.

The first decision is when a read may touch the acquisition memory. The image control remembers a dma_mem pointer per path, and the host can free its buffers once the acquisition has stopped, so the remembered pointer is probably not safe to use after a stop. I therefore test getImageAcqStarted before anything else. If it is false, the answer stays FG_INVALID_ARGUMENT. FG_NOT_STARTED would be more descriptive, but an application that reads these parameters outside an acquisition gets FG_INVALID_ARGUMENT today, and I see no need to change that for it.

A started acquisition may still have no complete picture, in which case getLastPicNumberEx gives 0, since pictures count from 1. Storing 0 as the tag would be misleading, because 0 is also a valid tag: the counter starts again at 0 after 31 bits. That case therefore also returns FG_INVALID_ARGUMENT. A negative picture number is a result code, namely FG_BUFFER_STATUS_FAILED, and it goes back to the caller as it is.

The two values have different types. The tag is an int whose negative values are codes, while the transfer length is a size_t, in which a negative code of the library would appear as a huge number. I bring both into an int64_t, so one sign test catches a failure in either of them and the code is returned without writing to val. A real length can exceed what the caller's 32-bit integer holds, so I limit it to the largest int. A plain cast could turn a large transfer into a negative number. This needs std::numeric_limits and therefore the limits header.

Suppose an acquisition runs on port 0, the last complete picture is number 7, its tag is 42 and its length is 1048576 bytes. At present both reads return FG_INVALID_ARGUMENT. With the new function, FG_IMAGE_TAG stores 42 and FG_TRANSFER_LEN stores 1048576, each with FG_OK. A length of 3000000000 bytes is stored as 2147483647. If the tag query gives -6, the read returns -6 and the caller's memory keeps its former content.

Two comments become inaccurate and have to follow. The one at the top of the file says that integer reads go through the table and that doubles and texts come after it. The one in getParamFromRs names only doubles between the integers and the text queries. One point still has to be checked: I pass the port to the image control as the path, and a one-path design that serves port B may keep its state under path 0.

A test should pin down both values for a known last picture, and FG_INVALID_ARGUMENT before the start, before the first complete picture and after the stop. It should also cover a failing buffer status and a negative tag, checking in both cases that the code comes back and val is untouched. One length above the int range completes the set.

@@ -1,8 +1,9 @@
 /*
  * Answers the board-wide parameters: active port, image timeout, camera and DMA status, applet
  * identity, clocks, global access, and text queries for help pages, descriptions and register
- * values. Integer reads go through kIntegerReaders, a table of member-function pointers. Doubles
- * and texts are handled in switches after that table. Only the port, the timeout and the global
+ * values. Integer reads that cannot fail go through kIntegerReaders, a table of member-function
+ * pointers. Doubles, texts and the facts of the last complete picture (image tag and transfer
+ * length) are handled in switches after that table. Only the port, the timeout and the global
  * access can be written. The PCIe clock is measured on its first read by timing a board counter
  * across a sleep of kMeasureTimeUs, and the result is cached.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "StandardApplets/grabber_basis/FabrixBoard.h"
@@ -124,6 +126,27 @@
     return seconds * 1000000u + (static_cast<uint32_t>(to.tv_usec) - static_cast<uint32_t>(from.tv_usec));
 }
 
+/// Puts the tag (FG_IMAGE_TAG) or the transferred bytes (FG_TRANSFER_LEN) of the port's last complete picture into
+/// the caller's memory.
+/// \return FG_OK; FG_INVALID_ARGUMENT while there is no such picture; or the code of a failing query. Nothing is
+///         written unless the result is FG_OK.
+int answerPictureQuery(Fg_ImageControl& images, int id, int port, void* val) {
+    // The remembered memory is used only during an acquisition: the host may free it after a stop.
+    if (!images.getImageAcqStarted(port)) return FG_INVALID_ARGUMENT;
+    const frameindex_t picture = images.getLastPicNumberEx(port, images.getMemory(port));
+    if (picture < 0) return picture;
+    // Pictures count from 1, so 0 means that none is complete yet.
+    if (picture == 0) return FG_INVALID_ARGUMENT;
+    // The length is unsigned, and a code in it shows as a negative number only after the conversion.
+    const int64_t fact = id == FG_IMAGE_TAG
+                             ? static_cast<int64_t>(images.getImageTag(port, picture))
+                             : static_cast<int64_t>(images.getImageTransferLength(port, picture));
+    if (fact < 0) return static_cast<int>(fact);
+    // The parameters are 32-bit integers, so a longer transfer reads as the largest int.
+    putValue(val, static_cast<int>(std::min<int64_t>(fact, std::numeric_limits<int>::max())));
+    return FG_OK;
+}
+
 }  // namespace
 
 // These 11 entries are searched in order, and a match reads an unsigned value for the port through
@@ -145,8 +168,9 @@
 PSControl::PSControl(Fg_StdMaster* FG_base) : RSControl(FG_base) { createParameters(*this, kParameters); }
 
 int PSControl::getParamFromRs(int id, void* val, unsigned int port) {
-    // Integers come first, then the doubles. Any other identifier goes to the text queries, which
-    // return FG_INVALID_ARGUMENT for identifiers they do not know.
+    // Integers that cannot fail come first, then the doubles and the facts of the last complete
+    // picture. Any other identifier goes to the text queries, which return FG_INVALID_ARGUMENT for
+    // identifiers they do not know.
     if (!isPort(port)) return FG_INVALID_PORT;
     for (const IntegerReader& reader : kIntegerReaders) {
         if (reader.id != id) continue;
@@ -167,6 +191,10 @@
             // The FPGA clock is the board's PLX clock times 4.
             putValue(val, mBoard->getPlxClk() * kFpgaClocksPerPlxClock);
             return FG_OK;
+        case FG_IMAGE_TAG:
+        case FG_TRANSFER_LEN:
+            // These reads can fail, so they return their own result code.
+            return answerPictureQuery(*mFg_Base->getImageControl(), id, static_cast<int>(port), val);
         default:
             return answerTextQuery(id, val);
     }
